The level tool's tests pin too little of the level format's rules. The tile rules are sampled on a single cave that contains a rock island, so a cave without one is never laid in full. The claim that the same description gives the same terrain compares only the numbers of vertices and tiles. The tool's own check is shown just one kind of broken layout. I want the rules sampled on an island-free cave too, the repeated terrain compared by content, and the check shown to refuse missing fans, shallow apexes and apexes in open space. No existing check may be lost.

These tests have two sources of truth about a laid cave. One is their own sampling of the tiles, which the head comment deliberately sets apart from the tool's own test. The other is TileLayout::verify, the tool's own test. Both are exercised more thinly than the rules they stand for, and that is the need behind this work.

The sampling sits inside ACaveIsLaidByTheRulesOfTheLevelFormat, directly after the checks on the two rings of kCave. Because it is written into that test body, it can run only on the cave laid there. A second cave would need a copy of the loop, and two copies of the format's rules would soon drift apart.

The repeat check is weaker than its comment suggests. The test lays kCave a second time under the words "The same description gives the same terrain", and then compares v.size() and the tile count, as its own comment admits. Suppose one vertex were (120, -60.5) in the first run and (120, -60.4) in the second. Both lists would have the same length, so the present lines would pass although the terrain differs.

The tool's own check has one negative case: a fan of the island gets an apex 200 units behind its edge, and verify must complain about open space. The declaration of verify promises more than that. Every edge has its fan, no apex lies in open space, no tile reaches into open space, and every apex lies farther from its edge than a tenth of the edge's length. If verify stopped looking for missing fans or shallow apexes, that one case would probably still pass.

For the sampling I turn the loop into a function, expectRulesKept, which takes a const Laid&. The loop can stay where it is: the function starts above it, the anonymous namespace closes below it, and the test then begins with the ring checks and calls the function. The sampling code itself is untouched, so no rule is relaxed on the way.

One detail needs care. The loop probably contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper. In the original test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test before it goes on to the floor line and the repeated run. In the new test the call is the last statement, so a plain call is enough.

The second cave should be one that the tool can certainly lay. A freshly invented outline with noise could run into the passage limit or a crossing, and I would be guessing at the result. Cutting the island out of kCave is far safer. The text up to "island\n" holds the settings and the complete open polygon with its "end", so it is a valid description on its own. The cave comes first in the text, so its noise is probably drawn before the island's, and its outline should be the same as in the full description.

With caveWithoutIsland the test expects exactly one ring, and that ring must still run counter-clockwise. Then it applies the same rules. I derive the text from kCave instead of writing a second literal, so a later change to the cave's points or settings reaches both tests.

For the repeated run I compare the content. The vertex lists must have equal lengths, which is now a fatal assertion because the loop after it indexes both lists. Then each vertex is compared with Vec2's operator==, and each tile by its three indices, its two bends and its wedge flag. In the example above, the vertex loop now reports the index of the differing vertex. Exact comparison is right here, because both runs happen in the same process and Random is seeded by the description, so a tolerance would only hide a fault.

For the broken layouts I want to change one tile at a time and leave the rest valid. The present test does this by altering its own copies of vertices and tiles, which works once but not in a loop, because earlier changes would pile up. A small function, passesWithApexAt, makes fresh copies, appends the new apex, points the chosen tile at it and returns the verdict of verify. Appending instead of moving the old vertex matters, because neighbouring fans may share an apex. The existing 200-unit case uses the same function and keeps its demand that the message mentions open space.

The new negative cases run over every fan, not just one. Take an edge from (0, 0) to (40, 0). Its midpoint is (20, 0), and (b - a).right() is (0, -40), a vector as long as the edge that points into the rock. An apex at 0.05 of that vector lands at (20, -2). It is 2 units deep where the rule wants more than 4, so verify must refuse it.

An apex at minus 0.2 of the vector lands at (20, 8), on the open side. I choose 0.2 so that the distance from the edge is 8 units, twice the required minimum. A check that measured distance without regard to side would accept that distance, so the refusal has to come from the side the apex is on. With 0.05 on the open side, the depth rule alone could explain the failure and the case would prove less.

The missing fan is simpler: I erase the tile from a copy of the list and leave the vertices alone. Wedges are skipped in this loop, because the rule about missing tiles speaks of an edge's fan. For all three faults I ask only that verify returns false and that the fault text is not empty. The exact wording is not something the header promises, and a test that guessed it would break on a harmless rephrasing.

The cost stays small. Each case copies one or two short vectors and runs verify once, and a cave of this size should have well under a few hundred tiles. The head comment also has to change, since it speaks only of a cave with an island and does not say that the tool's own test is itself tested. Nothing in the level tool changes, and the tests of bad descriptions and of the level file are not part of this work.

@@ -1,7 +1,8 @@
-// The level tool: a cave with a rock island is laid as fans and wedges that
-// keep to the rules of the level format, checked here by sampling the
-// tiles rather than by the tool's own test; bad descriptions are refused
-// with the line at fault; the level file keeps its other lines.
+// The level tool: a cave, with a rock island or without one, is laid as
+// fans and wedges that keep to the rules of the level format, checked here
+// by sampling the tiles rather than by the tool's own test; that test in
+// turn finds layouts broken on purpose; bad descriptions are refused with
+// the line at fault; the level file keeps its other lines.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
                     "island\n-60 100\n60 110\n40 180\n-50 170\n"
                     "end\n";
 
+// kCave up to the line that opens its island: the settings and the cave's own polygon.
+std::string caveWithoutIsland()
+{
+    const std::string text = kCave;
+    return text.substr(0, text.find("island\n"));
+}
+
 // Keeps every stage's result so a test can inspect the description, the outline and the tiles;
 // error holds the message of the first stage that failed.
 struct Laid
@@ -48,19 +56,23 @@
         out.error = out.layout.error();
     return out.error.empty();
 }
-} // namespace
-
-TEST(Levelgen, ACaveIsLaidByTheRulesOfTheLevelFormat)
-{
-    Laid laid;
-    ASSERT_TRUE(lay(kCave, laid)) << laid.error;
+
+// The verdict of the tool's own check when the tile at index has its apex at p instead. It works
+// on copies and adds a vertex, so neither the layout nor a tile sharing the old apex changes.
+bool passesWithApexAt(const Laid& laid, size_t index, const Vec2& p, std::string& fault)
+{
+    std::vector<Vec2> vertices = laid.layout.vertices();
+    std::vector<TileLayout::Tile> tiles = laid.layout.tiles();
+    vertices.push_back(p);
+    tiles[index].apex = static_cast<int>(vertices.size() - 1);
+    return TileLayout::verify(laid.outline, vertices, tiles, fault);
+}
+
+// Samples every tile of a cave laid with "edge 50" against the rules of the level format.
+void expectRulesKept(const Laid& laid)
+{
     const Outline& outline = laid.outline;
     const std::vector<Vec2>& v = laid.layout.vertices();
-    // Ring 0 is the cave and ring 1 the island, in the order the description gives them.
-    ASSERT_EQ(2u, outline.rings().size());
-    EXPECT_GT(geometry::signedArea(outline.rings()[0].points), 0.0) << "a cave runs counter-clockwise";
-    EXPECT_LT(geometry::signedArea(outline.rings()[1].points), 0.0) << "an island clockwise";
-
     size_t fans = 0;
     for (const TileLayout::Tile& t : laid.layout.tiles())
     {
@@ -91,6 +103,19 @@
     }
     // Only non-wedge tiles are counted, so equality means each outline edge has exactly one fan.
     EXPECT_EQ(outline.edges().size(), fans) << "one fan per edge";
+}
+} // namespace
+
+TEST(Levelgen, ACaveIsLaidByTheRulesOfTheLevelFormat)
+{
+    Laid laid;
+    ASSERT_TRUE(lay(kCave, laid)) << laid.error;
+    const Outline& outline = laid.outline;
+    // Ring 0 is the cave and ring 1 the island, in the order the description gives them.
+    ASSERT_EQ(2u, outline.rings().size());
+    EXPECT_GT(geometry::signedArea(outline.rings()[0].points), 0.0) << "a cave runs counter-clockwise";
+    EXPECT_LT(geometry::signedArea(outline.rings()[1].points), 0.0) << "an island clockwise";
+    ASSERT_NO_FATAL_FAILURE(expectRulesKept(laid));
 
     // The edges marked straight stay on their line; the others wiggle.
     int onFloorLine = 0;
@@ -103,17 +128,36 @@
     // The same description gives the same terrain.
     Laid again;
     ASSERT_TRUE(lay(kCave, again));
-    // Sameness is judged only by the vertex and tile counts.
-    EXPECT_EQ(v.size(), again.layout.vertices().size());
-    EXPECT_EQ(laid.layout.tiles().size(), again.layout.tiles().size());
+    // Sameness is exact, vertex by vertex and tile by tile.
+    ASSERT_EQ(laid.layout.vertices().size(), again.layout.vertices().size());
+    for (size_t i = 0; i < laid.layout.vertices().size(); ++i)
+        EXPECT_TRUE(laid.layout.vertices()[i] == again.layout.vertices()[i]) << "vertex " << i;
+    ASSERT_EQ(laid.layout.tiles().size(), again.layout.tiles().size());
+    for (size_t i = 0; i < laid.layout.tiles().size(); ++i)
+    {
+        const TileLayout::Tile& s = laid.layout.tiles()[i];
+        const TileLayout::Tile& t = again.layout.tiles()[i];
+        EXPECT_TRUE(s.a == t.a && s.apex == t.apex && s.b == t.b) << "corners of tile " << i;
+        EXPECT_TRUE(s.bendA == t.bendA && s.bendB == t.bendB) << "bends of tile " << i;
+        EXPECT_EQ(s.wedge, t.wedge) << "tile " << i;
+    }
+}
+
+TEST(Levelgen, ACaveWithoutAnIslandIsLaidByTheSameRules)
+{
+    Laid laid;
+    ASSERT_TRUE(lay(caveWithoutIsland(), laid)) << laid.error;
+    ASSERT_EQ(1u, laid.outline.rings().size());
+    EXPECT_GT(geometry::signedArea(laid.outline.rings()[0].points), 0.0) << "a cave runs counter-clockwise";
+    expectRulesKept(laid);
 }
 
 TEST(Levelgen, TheCheckFindsATileThatReachesIntoOpenSpace)
 {
     Laid laid;
     ASSERT_TRUE(lay(kCave, laid)) << laid.error;
-    std::vector<Vec2> vertices = laid.layout.vertices();
-    std::vector<TileLayout::Tile> tiles = laid.layout.tiles();
+    const std::vector<Vec2>& vertices = laid.layout.vertices();
+    const std::vector<TileLayout::Tile>& tiles = laid.layout.tiles();
     std::string fault;
     // The untouched layout must pass first, so the failure below comes from the changed apex
     // alone.
@@ -125,10 +169,38 @@
         --fan;
     const Vec2 a = vertices[tiles[fan].a], b = vertices[tiles[fan].b];
     // Right of a -> b is the solid side, so this apex lies 200 units behind the edge's midpoint.
-    vertices.push_back((a + b) * 0.5 + (b - a).unit().right() * 200.0);
-    tiles[fan].apex = static_cast<int>(vertices.size() - 1);
-    EXPECT_FALSE(TileLayout::verify(laid.outline, vertices, tiles, fault));
+    const Vec2 deep = (a + b) * 0.5 + (b - a).unit().right() * 200.0;
+    EXPECT_FALSE(passesWithApexAt(laid, fan, deep, fault));
     EXPECT_NE(std::string::npos, fault.find("open space")) << fault;
+}
+
+TEST(Levelgen, TheCheckFindsAFanThatIsMissingOrMisplaced)
+{
+    Laid laid;
+    ASSERT_TRUE(lay(kCave, laid)) << laid.error;
+    const std::vector<Vec2>& vertices = laid.layout.vertices();
+    const std::vector<TileLayout::Tile>& tiles = laid.layout.tiles();
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        if (tiles[i].wedge)
+            continue;
+        const Vec2 a = vertices[tiles[i].a], b = vertices[tiles[i].b];
+        // right points into the rock and is as long as the edge, so its factors below are shares
+        // of the edge's length.
+        const Vec2 middle = (a + b) * 0.5, right = (b - a).right();
+        std::string shallow, inFront, missing;
+        // Behind the edge, but only half as deep as the tenth the format asks for.
+        EXPECT_FALSE(passesWithApexAt(laid, i, middle + right * 0.05, shallow)) << "fan " << i;
+        EXPECT_FALSE(shallow.empty());
+        // Far enough from the edge, but on its open side.
+        EXPECT_FALSE(passesWithApexAt(laid, i, middle - right * 0.2, inFront)) << "fan " << i;
+        EXPECT_FALSE(inFront.empty());
+        // Without this fan its edge has none.
+        std::vector<TileLayout::Tile> rest = tiles;
+        rest.erase(rest.begin() + static_cast<int>(i));
+        EXPECT_FALSE(TileLayout::verify(laid.outline, vertices, rest, missing)) << "fan " << i;
+        EXPECT_FALSE(missing.empty());
+    }
 }
 
 TEST(Levelgen, BadDescriptionsAreRefusedWithTheLineAtFault)
